When a file is opened while the first instance is still starting, the second process is refused and simply ends, so the user's file never opens. The second process should keep offering the file until the running instance takes it or the given timeout runs out. A path that no instance would accept should still end the process without waiting, and if the first instance dies meanwhile, the second should take its place. The timeout should limit the hand-over as a whole, not each socket step, and an instance that is merely slow to accept connections must not lose its socket to a newcomer.

The loop in HandOverOrListen treats every result except NoInstance as the end of the matter. It returns true, and by the contract of that function the process then exits with code 0. For Delivered that is right. For Refused it means that the user opened a file and nothing happened, because the process that knew about the file is gone and the running instance has not kept the path.

Refused is a normal answer during startup. OnReadyRead computes take as result == TDecode::Ok && Complete, so a perfectly good request gets kRefused for as long as Complete is false. That can only happen if the first instance runs its event loop before it has finished starting, for example behind a message box, which is probably possible in this program. If the loop does not run yet, the connection just waits and is answered later.

The present code also walks into this case by itself. When Listen() fails because another process won the race, the loop goes round again in order to hand the file to the winner. That winner began listening a moment ago, so it is the instance most likely to be still starting. Two files opened together are therefore a realistic way to lose one of them.

I want the waiting to happen on the sender's side, in HandOverOrListen. The alternative is to let the starting instance accept the request, answer kAck and keep the path until startup completes. That breaks the documented rule that requests are refused until the program has finished starting. It is also a weaker promise: if startup then fails, the sender has already exited believing that the file was taken. Asking again keeps the path with a live process until an instance really takes it, and the protocol does not change at all.

I also do not want the repetition inside SendOpenRequest. That function performs one exchange and reports its result, and its callers can compare that result directly with a THandOver value. If it repeated on its own, Refused would arrive only after a long delay. The decision about what a refusal means for this process belongs to HandOverOrListen, which already makes the decision for the other results.

Not every refusal is temporary. A request that DecodeRequest calls Bad is refused by a fully started instance too, so asking again would only delay the exit. The sender can find this out locally by passing its own encoded request through DecodeRequest, the same function that the receiver uses. If the result is Ok, the only remaining reason for kRefused is that Complete is false. For this check the path has to be made absolute exactly as it is for sending, so I move that expression into a small helper, RequestPath, which both places call.

Failed must not lead to another attempt. It can mean that the request went out and no valid answer came back in time, and in that case the instance may have taken the file anyway. A second request could open the same file twice. HandOverOrListen returns true for Failed today, and I keep that.

NoInstance keeps its meaning, but it becomes more useful. If the first instance dies while the sender is waiting, a later attempt finds nobody, Listen() takes over the name, and this process becomes the first instance with the file still in its arguments. The limit of two failed attempts to listen stays as it is, except that it now counts only those failures and not the refusals in between. After the second failure the process runs as an independent instance, as it does now.

Repeating requires an honest time limit. At present SendOpenRequest passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead, so a single request with 5000 may wait up to about 15000 ms in the worst case. Adding repetition on top of that would make the total hard to predict. A QDeadlineTimer created at the start, with its remaining time passed to each wait, makes timeoutMs the limit for the whole request, and a second one in HandOverOrListen covers all requests together. A timeoutMs of -1 still means no limit, because remainingTime() then returns -1 and the socket functions take that as waiting forever. The probe in Listen() keeps its own limit of 1000 ms, so it can add to the total when the name is taken.

Between attempts the sender sleeps for 50 ms, then 100, 200 and 400, and stays at 400 from there on. Short pauses at first suit a startup that is nearly done, and the cap keeps the last wait from becoming noticeable. When the remaining time is no longer than the next pause, it gives up at once, since an attempt with no time left could only end in Failed. Blocking the thread is acceptable here, because HandOverOrListen already blocks in the socket waits.

Take an instance that completes its startup 300 ms after the first request for /home/u/b.ttf, and ignore the small cost of each exchange. Under the present lines the only request goes out at 0 ms, gets kRefused, and HandOverOrListen returns true with the file lost. Under the new lines the requests go out at 0, 50, 150 and 350 ms, and the fourth one is acknowledged. If the instance never completes, the default 5000 ms lead to a last request at 4750 ms. The 250 ms left are then shorter than the 400 ms pause, so the function returns true, as today but later. A path longer than the 64 * 1024 bytes of kMaxPathBytes is refused once, and the function returns true without any pause.

Listen() has a related weakness. It calls removeServer(Name) after any failed probe, including one that merely ran out of its 1000 ms. A starting instance that does not yet accept connections could have its socket removed from under it, and later senders would then never reach it. SendOpenRequest already tells errors that mean NoInstance apart from the rest, so I move that test into NobodyListens and let Listen() use it. A socket left behind by a crash refuses the connection and is still removed. After a timeout Listen() returns false and leaves the name alone.

The receiving side needs only one adjustment. OnNewConnection starts a timer of kIdleConnectionMs with this as its context, so the timer outlives a connection that closes at once, and the QPointer is there to make it harmless. A sender that asks a dozen times would leave a dozen such timers waiting. With the socket itself as the context, the timer goes away together with the socket, and the QPointer is no longer needed. A silent client is still aborted after the same 10000 ms.

A test should run the sender in a separate process, because HandOverOrListen blocks and the receiver needs its event loop. The main case is a listening instance whose SetStartupComplete(true) comes a few hundred milliseconds after the sender starts: OpenFileRequested must be emitted exactly once with the right path. Other cases are an instance that never completes, where the sender must end within its timeout, an over-long path, which must end promptly, and a first instance that goes away while it is refusing, after which the sender must be listening. A direct SendOpenRequest to a starting instance should still return Refused from a single exchange.

@@ -1,12 +1,13 @@
 #include "platform/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -21,6 +22,15 @@
 constexpr qsizetype kHeaderSize = 8;
 // A client that connects and then says nothing is dropped after this long.
 constexpr int kIdleConnectionMs = 10000;
+// How long Listen() waits for whoever holds the socket name to answer.
+constexpr int kProbeMs = 1000;
+// A sender refused by an instance that is still starting asks again after the
+// first pause; each further pause is twice as long, up to the maximum.
+constexpr int kFirstRetryPauseMs = 50;
+constexpr int kMaxRetryPauseMs = 400;
+// So many times a process may find no instance and still fail to listen
+// before it gives up and runs on its own.
+constexpr int kListenAttempts = 2;
 const char* const kBufferProperty = "ovlRequestBuffer";
 
 // The socket lies in a folder only this user can enter, but a fallback in a
@@ -38,6 +48,55 @@
 #endif
 }
 
+// The errors which mean that no instance can be reached under the name. Any
+// other failure, such as a timeout, may come from an instance that is busy.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::SocketAccessError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path as a request carries it: absolute, or empty to ask for the window.
+QString RequestPath(const QString& path) {
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// False for a path that an instance refuses even after it has finished
+// starting, so that asking again is pointless.
+bool IsAcceptable(const QString& path) {
+    QString decoded;
+    return TSingleInstance::DecodeRequest(TSingleInstance::EncodeRequest(RequestPath(path)), decoded) ==
+           TSingleInstance::TDecode::Ok;
+}
+
+// For the sockets' wait functions: -1 (no limit) if the deadline never expires.
+int RemainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Spaces out the requests to an instance that is still starting.
+class TRetryPause {
+public:
+    explicit TRetryPause(const QDeadlineTimer& deadline) : Deadline(deadline) {}
+
+    // Sleeps until the next request is due. Returns false at once if the
+    // deadline would pass before that.
+    bool Wait() {
+        if (!Deadline.isForever() && Deadline.remainingTime() <= PauseMs)
+            return false;
+        QThread::msleep(quint32(PauseMs));
+        PauseMs = qMin(PauseMs * 2, kMaxRetryPauseMs);
+        return true;
+    }
+
+private:
+    const QDeadlineTimer Deadline;
+    int PauseMs = kFirstRetryPauseMs;
+};
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& serverName, QObject* parent) : QObject(parent), Name(serverName) {}
@@ -93,23 +152,19 @@
 
 TSingleInstance::THandOver TSingleInstance::SendOpenRequest(const QString& serverName, const QString& path,
                                                             int timeoutMs) {
+    // One limit for the whole exchange, not one for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
-        const auto e = socket.error();
-        if (e == QLocalSocket::ServerNotFoundError || e == QLocalSocket::ConnectionRefusedError ||
-            e == QLocalSocket::SocketAccessError)
-            return THandOver::NoInstance;
-        return THandOver::Failed;
-    }
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return NobodyListens(socket.error()) ? THandOver::NoInstance : THandOver::Failed;
     if (!PeerIsSameUser(socket.socketDescriptor()))
         return THandOver::NoInstance;
-    const QString absolute = path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    socket.write(EncodeRequest(absolute));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    socket.write(EncodeRequest(RequestPath(path)));
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return THandOver::Failed;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return THandOver::Failed;
     }
     char answer = 0;
@@ -135,13 +190,17 @@
     if (Server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
     // The name is taken. If someone answers on it, another instance won the
-    // race; otherwise the socket is what a crashed instance left behind.
+    // race. If nobody listens, the socket is what a crashed instance left
+    // behind. In any other case its owner may just be slow to accept
+    // connections, and the socket must stay.
     QLocalSocket probe;
     probe.connectToServer(Name);
-    if (probe.waitForConnected(1000)) {
+    if (probe.waitForConnected(kProbeMs)) {
         probe.abort();
         return false;
     }
+    if (!NobodyListens(probe.error()))
+        return false;
     QLocalServer::removeServer(Name);
     return Server->listen(Name);
 }
@@ -153,16 +212,35 @@
 bool TSingleInstance::HandOverOrListen(const QStringList& arguments, int timeoutMs) {
     if (arguments.size() != 1)
         return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const THandOver result = SendOpenRequest(Name, arguments.first(), timeoutMs);
-        if (result != THandOver::NoInstance)
-            return true;  // as with a busy or refusing instance: this process ends
-        if (Listen())
-            return false;
-        // Lost the race to another process that started at the same moment:
-        // it is listening now, so hand the file to it.
-    }
-    return false;  // could not listen either: run as an independent instance
+    const QString path = arguments.first();
+    const QDeadlineTimer deadline(timeoutMs);
+    TRetryPause pause(deadline);
+    int listenFailures = 0;
+    while (true) {
+        switch (SendOpenRequest(Name, path, RemainingMs(deadline))) {
+        case THandOver::Delivered:
+            return true;
+        case THandOver::Failed:
+            // The instance may have taken the request all the same; sending
+            // it again could open the file twice.
+            return true;
+        case THandOver::Refused:
+            // An acceptable path is refused only while the instance is still
+            // starting, so ask again as long as there is time.
+            if (!IsAcceptable(path) || !pause.Wait())
+                return true;
+            break;
+        case THandOver::NoInstance:
+            // Also reached when the instance ended while it was refusing.
+            if (Listen())
+                return false;
+            if (++listenFailures == kListenAttempts)
+                return false;  // could not listen either: run as an independent instance
+            // Lost the race to another process that started at the same
+            // moment: it is listening now, so hand the file to it.
+            break;
+        }
+    }
 }
 
 void TSingleInstance::OnNewConnection() {
@@ -174,11 +252,9 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
-        QPointer<QLocalSocket> guard(socket);
-        QTimer::singleShot(kIdleConnectionMs, this, [guard] {
-            if (guard)
-                guard->abort();
-        });
+        // The timer belongs to the socket and ends with it: during startup one
+        // sender may connect many times in a row.
+        QTimer::singleShot(kIdleConnectionMs, socket, [socket] { socket->abort(); });
         if (socket->bytesAvailable() > 0)
             OnReadyRead(socket);
     }
@@ -196,6 +272,8 @@
     }
     socket->setProperty(kBufferProperty, QVariant());
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    // During startup the refusal goes out at once; the sender keeps the path
+    // and asks again (see HandOverOrListen).
     const bool take = result == TDecode::Ok && Complete;
     socket->putChar(take ? kAck : kRefused);
     socket->flush();
